The polygon drawing code works out the screen position and depth of its vertices separately in five loops: BSP faces in two passes, BSP faces in one pass, fans, single triangles and points. Each loop repeats the rule that z and rhw are both 1 / depth, and the two BSP loops also repeat the depth scale, the white diffuse and the fog. A later change to that rule could easily miss one of them. Please state the depth rule once, and the common BSP face values once. Every draw must send the same vertices as today.

Five loops turn projected points into pre-transformed vertices: TriangleAt, BuildFan, the vertex loops of the two lightmap routines, and the loop that fills the CardPointVertex array. Each one computes a local rhw as the reciprocal of a depth and then passes it twice in a row to a positional aggregate, once for z and once for rhw. That pairing is the depth convention of the whole file, yet it exists only as five copies of the same habit.

The two lightmap loops overlap further. Both multiply the depth by kBspDepthScale before dividing, both use kWhite as the diffuse colour, and both take the specular from Fog_VertexSpecular(rhw). They differ only in the vertex type and the texture coordinates. The explanation of the scaled depth stands in the two-pass loop only, so a reader of the one-pass loop has to find it elsewhere. If one loop changed and the other did not, the same face would get different depth or fog depending on which path draws it.

The positional initialisers add to the awkwardness. CardVertex2 takes ten values in a row, eight of them floats, and two swapped floats would compile without complaint. Assigning the texture coordinates by name makes it plain which pair is the base texture and which is the lightmap.

I want one small function that places a vertex: it takes x, y, depth and a diffuse colour, sets z and rhw to the same reciprocal, and leaves the remaining fields at zero. The three formats CardVertex, CardVertex2 and CardPointVertex are separate structs without a common base, but all of them have x, y, z, rhw and diffuse under those names. A function template therefore serves all three, and the structs in the shared header stay as they are. Diffuse belongs in that function because it is the one colour field that every format has; CardPointVertex has no specular and no texture coordinates, so those stay with the callers.

A second template on top of it covers the BSP case: it scales the depth, passes kWhite, and fills the specular from the rhw just stored. I considered building a CardVertex for both lightmap paths and copying it into a CardVertex2 for the one-pass path. That would copy every vertex field by field and bring back the kind of list I want to remove. A helper that returned only rhw would also be too little, because each loop would still have to write that value into both z and rhw.

Take a BSP vertex with a depth of 10. Today both lightmap loops compute 1 / (16 * 10), so z and rhw are 0.00625, the diffuse is kWhite, and the specular is Fog_VertexSpecular(0.00625). With the shared function the depth argument is 160, the reciprocal is again 0.00625, and the fog function receives that same value once per vertex. The multiplication still happens before the division and in float, so I expect no rounding difference either.

For a fan vertex at depth 4 with colour (255, 128, 0), BuildFan now gives z = rhw = 0.25, a diffuse of kOpaque | 0xFF8000, and a specular of FogOver(0.25, 0xFF8000). Afterwards the placing function produces the position and the diffuse, and BuildFan adds the specular from out[i].rhw, which is 0.25, and then u and v. The reversed winding is decided by the index expression above these statements, which I leave alone.

The edge case in TriangleAt is a null uvs, which has to keep giving coordinates of 0. The placed vertex starts zeroed, so it is enough to assign u and v only when uvs is present, and the two conditional expressions go away. A zero depth is still the caller's responsibility: the divisor remains unchecked, as it is today, and the warning about it moves to the single division. The one-pass loop goes on reading lightmapUV for every vertex even when lightmap is null, so the comment that says so has to stay beside that read.

The comments need the same care as the code. The explanation that a BSP depth of 10 counts as 160 belongs with the shared BSP function, where it covers both paths. The comment over TriangleAt should describe its shared colours, since the reciprocal is no longer computed there. No signature that other files use changes, so the BSP, sky, star, terrain and clipped-polygon callers need no attention.

A test should pin down the vertices that reach DrawPrimitiveUP for each kind of draw. The useful checks are that z equals rhw, that a BSP depth of 10 gives 0.00625 in both lightmap paths, that a null uvs gives zero coordinates, and that u2 and v2 carry the lightmap pair in the one-pass path. Points deserve a check with distinct depths and colours, because they use the smallest vertex format. These expectations hold for the present code too, so they can serve as a guard before and after the restructuring.

@@ -86,14 +86,37 @@
     d->DrawPrimitiveUP(PT_TRIANGLELIST, 1, tri, sizeof(CardVertex));
 }
 
-// Three vertices at the points with z = rhw = 1 / depth.
+// A vertex of any card format at a screen point, with z = rhw = 1 / depth. The fields after the
+// diffuse colour are 0 for the caller to fill. The depth is a divisor and must not be zero.
+template <typename Vertex>
+Vertex VertexAt(float x, float y, float depth, uint32_t diffuse) {
+    Vertex v = {};
+    v.x = x;
+    v.y = y;
+    v.z = v.rhw = 1.0f / depth;
+    v.diffuse = diffuse;
+    return v;
+}
+
+// A white, fogged vertex of a BSP face, its texture coordinates still 0.
+template <typename Vertex>
+Vertex FaceVertexAt(const CardFacePolyVertex& p) {
+    // A BSP depth of 10 counts as 160, so z and rhw become 1 / 160 = 0.00625.
+    Vertex v = VertexAt<Vertex>(p.x, p.y, kBspDepthScale * p.depth, kWhite);
+    v.specular = Fog_VertexSpecular(v.rhw);
+    return v;
+}
+
+// Three vertices at the points, all in the same two colours.
 void TriangleAt(CardVertex* tri, const float points[3][3], const float uvs[3][2], uint32_t diffuse, uint32_t specular) {
-    // Null `uvs` gives coordinates of 0, for untextured triangles. The depth is a divisor and must
-    // not be zero.
+    // Null `uvs` leaves the coordinates at 0, for untextured triangles.
     for (int i = 0; i < 3; ++i) {
-        const float rhw = 1.0f / points[i][2];
-        tri[i] = CardVertex{points[i][0],           points[i][1],          rhw, rhw, diffuse, specular,
-                            uvs ? uvs[i][0] : 0.0f, uvs ? uvs[i][1] : 0.0f};
+        tri[i] = VertexAt<CardVertex>(points[i][0], points[i][1], points[i][2], diffuse);
+        tri[i].specular = specular;
+        if (uvs) {
+            tri[i].u = uvs[i][0];
+            tri[i].v = uvs[i][1];
+        }
     }
 }
 
@@ -103,9 +126,11 @@
         // Vertex 0 stays the hub and the rest run backwards: four vertices are taken in the order
         // 0, 3, 2, 1.
         const CardFanVertex& s = in[i == 0 ? 0 : count - i];
-        const float rhw = 1.0f / s.depth;
         const uint32_t rgb = Rgb(s.r, s.g, s.b);
-        out[i] = CardVertex{s.x, s.y, rhw, rhw, kOpaque | rgb, FogOver(rhw, rgb), s.u, s.v};
+        out[i] = VertexAt<CardVertex>(s.x, s.y, s.depth, kOpaque | rgb);
+        out[i].specular = FogOver(out[i].rhw, rgb);
+        out[i].u = s.u;
+        out[i].v = s.v;
     }
 }
 
@@ -190,11 +215,9 @@
     Card_BindStage0(lm->texture);
     CardVertex v[kCardFacePolyMax] = {};
     for (int i = 0; i < n; ++i) {
-        const CardFacePolyVertex& p = poly->v[i];
-        // A BSP depth of 10 counts as 160, so z and rhw become 1 / 160 = 0.00625. The depth must
-        // not be zero.
-        const float rhw = 1.0f / (kBspDepthScale * p.depth);
-        v[i] = CardVertex{p.x, p.y, rhw, rhw, kWhite, Fog_VertexSpecular(rhw), lightmapUV[i][0], lightmapUV[i][1]};
+        v[i] = FaceVertexAt<CardVertex>(poly->v[i]);
+        v[i].u = lightmapUV[i][0];
+        v[i].v = lightmapUV[i][1];
     }
     // Straight to the device: the mirror learns the values after the second pass.
     d->SetRenderState(RS_ALPHABLENDENABLE, 0);
@@ -240,20 +263,13 @@
     d->SetTexture(1, lm ? lm->texture : nullptr);
     CardVertex2 v[kCardFacePolyMax] = {};
     for (int i = 0; i < poly->count; ++i) {
-        const CardFacePolyVertex& p = poly->v[i];
-        const float rhw = 1.0f / (kBspDepthScale * p.depth);
+        v[i] = FaceVertexAt<CardVertex2>(poly->v[i]);
+        v[i].u = baseUV[i][0];
+        v[i].v = baseUV[i][1];
         // `lightmapUV` is read for each vertex even when `lightmap` is null, so it must point to
         // `count` pairs in that case too.
-        v[i] = CardVertex2{p.x,
-                           p.y,
-                           rhw,
-                           rhw,
-                           kWhite,
-                           Fog_VertexSpecular(rhw),
-                           baseUV[i][0],
-                           baseUV[i][1],
-                           lightmapUV[i][0],
-                           lightmapUV[i][1]};
+        v[i].u2 = lightmapUV[i][0];
+        v[i].v2 = lightmapUV[i][1];
     }
     const int triangles = Card_SplitPolyFan(poly);
     if (triangles == 0) return 1;
@@ -397,10 +413,8 @@
     const int n = count < kCardFacePolyMax ? count : kCardFacePolyMax;
     if (n > 0) {
         CardPointVertex v[kCardFacePolyMax];
-        for (int i = 0; i < n; ++i) {
-            const float rhw = 1.0f / points[i][2];
-            v[i] = CardPointVertex{points[i][0], points[i][1], rhw, rhw, colours[i]};
-        }
+        for (int i = 0; i < n; ++i)
+            v[i] = VertexAt<CardPointVertex>(points[i][0], points[i][1], points[i][2], colours[i]);
         d->SetRenderState(RS_POINTSPRITEENABLE, 0);
         d->SetRenderState(RS_POINTSCALEENABLE, 0);
         // Render states take 32-bit integers, so the float size is passed as its bit pattern.
